Switching a watched source such as the battery or the terminal off in the settings has no visible effect until the poller's next tick, so its jobs stay on the desk display for up to a few seconds. Switching Time Machine on is slower still, because it is only read every fifth tick. While the poller is running, a source that is switched off should lose its rows at once, and Time Machine should be read as soon as it is switched on. Sources read at every tick may wait for the next one. Switches flipped while the poller is stopped should still do nothing until it starts.

The only place where a switch is noticed between readings is tick(). For each source it asks isOn(), calls whileOff when the answer is no, and otherwise polls the source if (m_ticks - 1) % source.everyTicks is 0. The constructor connects the timer's timeout to tick and nothing else. A changed setting therefore waits for the timer, whose Interval is 3000 milliseconds and whose type is Qt::CoarseTimer, so it can fire somewhat late as well.

For a source that is switched off, this means its rows outlive the decision to hide them. Suppose the battery is charging, its row is in the store, and the user switches the battery off half a second after a tick. Today the row stays for about another two and a half seconds, until tick() reaches the whileOff branch. With the change, the row leaves the store while the setting is being changed, and the next tick finds nothing left to remove.

Switching on is worse for Time Machine, whose everyTicks is TimeMachineEvery, which is 5. If it is switched on just after the third tick, m_ticks is 3. The fourth and fifth ticks give remainders 3 and 4, so the first reading comes with the sixth tick, about nine seconds later. Just after the first tick the wait is five intervals, about fifteen seconds. With the change, the reading starts at once in both cases, and m_ticks stays as it is.

Defaults already emits changed(key) when a stored value changes, whether in this process or another, so nothing new has to be invented to hear about a switch. I connect to that signal in the constructor, next to the timer's connection. I prefer it to defaultsChanged(), which carries no key and would force me to work out which source was meant. The signal should be emitted after the new value is stored, so that isOn() sees it. That is probably so but worth checking, and if it were not, the next tick would still put things right.

Shortening the Interval would also reduce the delay, but every source would then be read more often all the time, just to serve a switch that is rarely touched. Calling tick() from the signal would be short to write, yet it would raise m_ticks, shift the schedule of Time Machine and read every other source too. Acting on the one source whose switch changed avoids both effects.

The signal's key is a settings key, while a Polled carries the source's own key. SettingKey::watch() builds the settings key from a WatchedSource, so a small static helper goes through allWatchedSources and returns the source whose switch has that name, or none. Every other setting, such as the theme or a clock font, ends there. For a match, rawValue() gives the key under which the source is looked up in m_sources, which avoids taking the settings key's prefix apart by hand.

When the source is off, the handler calls the same whileOff that tick() calls, so there is one definition of what being off means. The comment above Tracked::clear() says that a call leaves the store alone once both sets are empty, so the repeated calls from later ticks do no harm. The whileOff branch in tick() has to stay, because a switch flipped while the poller is stopped is only found there, at the first tick after start().

When the source is on, I read it at once only if everyTicks is greater than 1. A source read at every tick waits one Interval at most, and an additional reading is not neutral for all of them. XcodeBuildSource::Watch changes its mind only after two readings in a row disagree with it, and RenderSource::Watch measures rates between samples. Readings that arrive off the timer's rhythm would bring those decisions forward. Among the watched sources only Time Machine has the long wait, so only Time Machine gets the additional reading.

A reading may be under way when the switch is flipped. The function that poll() passes as done checks isOn(key) before it applies anything, so a source that is still off when its reading arrives gets no rows back. If the source is switched on again before the reading arrives, m_inFlight still holds its key, poll() starts no second reading, and the one already under way is applied. The comment in that function credits tick() alone with clearing the rows, which is no longer the whole truth, so it needs rewording.

Two effects are worth knowing. Switching a source off and on again between two ticks goes unnoticed today, whereas now its rows are removed and the running ones return with the next reading, or only after further readings for Xcode and renders, whose watches are reset as well. Rows that had already finished probably do not return, since a reading reports what is running. Secondly, storing an explicit true for Time Machine when nothing was stored before counts as a change, so it causes one more reading although the source was on already. That reading is harmless.

The handler returns early unless isRunning() is true. Without that check, switching Time Machine on before start() would launch its tool while the display is down, and the comment above the constructor promises that nothing is read until start(). The settings outlive the poller by contract, and because the poller is the connection's receiver, Qt drops the connection together with it.

A test with a dispatch that runs its work immediately can pin this down without waiting for a timer. After start() with a charging battery, setting the battery's switch to false should empty the store while ticks() is still 1. Switching Time Machine off and on should raise its reader's count from 1 to 2, again without a tick. The battery's count should stay put when it is switched on, until tick() is called. Before start() and after stop(), flipping switches should cause no reading and leave finished rows alone.

@@ -3,6 +3,8 @@
  * each tick, a source that is on and due prepares its work on the main thread, poll() dispatches
  * the reading, and the function the reading returns is applied back on the main thread. Applying
  * it mostly ends in Tracked::reconcile(), which updates, finishes or removes that source's rows.
+ * A watched source's switch in the settings also acts between ticks, while the timer runs: off
+ * clears the source's rows at once, and on reads at once a source that is not read every tick.
  * m_inFlight keeps readings of one source from overlapping, and m_generation keeps a reading begun
  * before a stop() from being applied after it.
  */
@@ -93,7 +95,8 @@
 // Takes the running rows out of the store without finishing them. With finishedToo false, the
 // finished rows stay in the store and their ids stay in the set, so a later call with true can
 // still remove them. Once both sets are empty, a call leaves the store alone, which lets tick()
-// repeat it while a source is off.
+// repeat it while a source is off, even though the switch itself has usually cleared the rows
+// already.
 void SystemSources::Tracked::clear(JobStore &store, bool finishedToo)
 {
     for (auto job = running.cbegin(); job != running.cend(); ++job)
@@ -130,9 +133,20 @@
     return readers;
 }
 
+// The watched source whose switch is stored under a settings key; none for any other setting. The
+// settings key is not the source's own key: it is the one that SettingKey::watch() builds from it.
+static std::optional<WatchedSource> sourceSwitchedBy(const QString &settingKey)
+{
+    for (const WatchedSource source : allWatchedSources) {
+        if (settingKey == SettingKey::watch(source))
+            return source;
+    }
+    return std::nullopt;
+}
+
 // m_sources is filled before the trackers and watches are constructed, as they are declared after
 // it. polledSources() may therefore capture this but must not use those members itself. Nothing is
-// read until start().
+// read until start(), not even when a source is switched on before then.
 SystemSources::SystemSources(JobStore &jobs,
                              const Defaults &defaults,
                              Readers readers,
@@ -152,6 +166,30 @@
     // The system may fire it up to a second late, so it can batch wake-ups.
     m_timer->setTimerType(Qt::CoarseTimer);
     connect(m_timer, &QTimer::timeout, this, &SystemSources::tick);
+    // A source's switch acts when it is flipped, not at the next tick. While stopped there is
+    // nothing to do: the first tick after start() finds every switch as it is by then.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &settingKey) {
+        const std::optional<WatchedSource> switched = sourceSwitchedBy(settingKey);
+        if (!switched || !isRunning())
+            return;
+        const QString key = rawValue(*switched);
+        const auto source = std::find_if(m_sources.cbegin(),
+                                         m_sources.cend(),
+                                         [&key](const Polled &polled) { return polled.key == key; });
+        if (source == m_sources.cend())
+            return;
+        if (!source->isOn()) {
+            // What tick() does for a source that is off. A reading still under way is dropped
+            // when it arrives, as long as the source is off then.
+            if (source->whileOff)
+                source->whileOff();
+        } else if (source->everyTicks > 1) {
+            // Only a source that may have several ticks to wait is read here. The others are
+            // read at the next tick anyway, and some of them judge by comparing one reading
+            // with the next, so they keep to the timer's rhythm.
+            poll(source->key, source->prepare());
+        }
+    });
     // With a dispatch passed in, m_pool stays null and the destructor waits for nothing.
     if (!m_dispatch) {
         // A few threads that stay: each one started costs more than a reading.
@@ -210,8 +248,8 @@
                    // Comes before the checks, so a dropped reading frees its key too; otherwise
                    // the source would never be read again.
                    m_inFlight.remove(key);
-                   // A source turned off during the reading had its rows cleared by tick();
-                   // applying the reading would bring them back.
+                   // A source turned off during the reading had its rows cleared when its switch
+                   // was flipped, or by tick(); applying the reading would bring them back.
                    if (generation != m_generation || !isOn(key) || !*apply)
                        return;
                    (*apply)();
@@ -268,6 +306,8 @@
     ++m_ticks;
     for (const Polled &source : std::as_const(m_sources)) {
         if (!source.isOn()) {
+            // Needed beside the clearing done when a switch is flipped: a source switched off
+            // while the poller was stopped is only found here.
             if (source.whileOff)
                 source.whileOff();
         } else if ((m_ticks - 1) % source.everyTicks == 0) {
@@ -314,7 +354,8 @@
          },
          [this] { m_battery.clear(m_jobs, true); }});
 
-    // Its reader launches a tool: not every tick.
+    // Its reader launches a tool: not every tick. Switched on while the timer runs, it is read at
+    // once, as its next turn may be TimeMachineEvery ticks away.
     sources.append(
         {s_timeMachine,
          TimeMachineEvery,
